The user and group halves of the database merge each spell out the same walk: add the names changed here that the other side lacks, then go through the other side's records in order. Only the treatment of a name changed on our side differs, yet any correction to the order or the selection has to be made twice. The member list merge also builds its own case-folded name sets, although the lists can already answer that question. Please have the shared logic stated once, with every merge result and its order staying exactly as it is now.

MergeUsers and MergeGroups do the same job on two record types. Each groups base, ours and theirs with ByName and creates a ChangedHere over base and ours. Each then walks ours for changed names that theirs lacks, and finally walks theirs with a `taken` set so that a changed name is handled only at its first record. Only the handling of a changed name that theirs also holds is really different.

The cost of this is in maintenance. The rule that a user deleted by another process is dropped, while one added here is kept, sits in a single condition with a comment in MergeUsers. MergeGroups repeats the condition without the comment. The second loop is also shaped differently in the two functions: an `else if` for users, and two `continue` exits for groups. A reader has to compare them carefully to see that they select the same names, and a correction to one can easily miss the other.

I want one function template, MergeRecords, that owns the selection and the order for both kinds. It needs three things that depend on the record type: the name, the call that appends a record as it stands, and the treatment of a changed name. NameOf already supplies the first as a pair of overloads. I add a pair called Append for the second, forwarding to AppendUser and AppendGroupAsStored, and a pair called AppendChanged for the third.

I considered passing the treatment of changed names as a callable instead. That would leave MergeUsers and MergeGroups as thin wrappers around a lambda, and the group lambda would be long. RecordAt already selects its behaviour by overloading on the record type, so overloads match the way this code separates users from groups. They also let MergeDatabases call MergeRecords<UserRecord> and MergeRecords<GroupRecord> directly. The overloads have to be declared before the template, because argument-dependent lookup does not find functions in an unnamed namespace.

For users, AppendChanged writes every record that ours holds under the name. It ignores the records of base and theirs, so those two parameters stay unnamed apart from a comment. If the user is deleted here, ours has no records of the name and nothing is written. That is what the inner loop over `ours.Of(key)` does today, including for several users whose names are equal ignoring case.

For groups, AppendChanged keeps the pairing by position. It writes as many records as ours holds, and a record beyond the end of theirs goes in as stored. Otherwise the name and description come from ours when there is no base counterpart or when either differs from it, and from theirs when neither does. The members go through MergeMemberLists, with an empty list standing in for a missing base record. That empty list is now constructed per changed name instead of once per merge, which costs next to nothing for an empty vector and its index.

A small example shows the user order. Say base holds ann and bob. Ours holds a new cid and an ann with another description, and bob is deleted here. Theirs holds dan, bob and ann, in that order. Today the first loop appends cid, because theirs lacks it and it differs from base. The second loop takes dan from theirs, writes nothing for bob, and writes our ann. The result is cid, dan, ann, and MergeRecords makes the same decisions in the same sequence.

It is tempting to let AppendChanged serve the first loop as well, since the group version already copes with an empty `theirs`. I do not do that, because the first loop emits one record at a time in the order of ours. If ours holds x, y and another x, all changed and all missing from theirs, the result today is x, y, x. Writing whole names at once would give x, x, y. The template therefore keeps the loop over `ours.order()` with a plain Append.

The other repetition is in MergeMemberLists. It fills the sets `in_base` and `in_ours` with FoldCase of every entry, then folds each name again to look it up. MemberList::Contains already answers whether a list holds a name ignoring case, and it does so through an index of its own. The last loop of the same function relies on it for `merged`. Asking `ours.Contains` and `base.Contains` removes both sets and leaves the two conditions reading like the comment above them.

Take base {a, b}, ours {c, a} and theirs {B, A, d}. At present the folded sets are {a, b} for base and {c, a} for ours. B is dropped because base listed it and ours no longer does, A stays because ours has it, and d stays because base never had it. Of our own names, only c is new. With Contains the answers are the same for each of these names, so `kept` is A, d and `added` is c. The merged list is c, A, d either way, with the spelling of theirs preserved for A.

The one place where a set lookup and Contains could disagree is an empty name, because Contains returns false for it whatever the list holds. Add refuses an empty name, so one should not normally be in a list at all. Even if one were, it could at most land in `kept` or `added`, and `merged.Add` would then reject it. The merged list comes out the same, so I need no special case.

Contains may build the index of a list even though the list is const, so the merge can now touch the indexes of base and ours. That matters only if another thread reads those lists without a lock during a merge. The security manager calls MergeDatabases with its own database as `ours`, so it presumably holds its lock there, but that is worth checking. IsMember goes through the same Contains on a const record, so the requirement is not a new one for callers.

The comment at the top of the file describes the user and group passes and says that each changed name takes ours at its first record. That is already loose for groups, whose members are merged, and it would no longer tell a reader where the logic lives. I reword it to name MergeRecords and AppendChanged. The comment about names that theirs lacks moves into the template and speaks of records, since it now applies to both kinds.

MergeDatabases keeps its signature, and users still go before groups and groups before rights, so its callers and the merge test have nothing to adapt. The tests should pin the order for both kinds: a name added here at the front, a name deleted here absent, and the rest in the order of theirs. A case with two records whose names differ only in letter case is useful, because it exercises `taken` and the positional pairing. For member lists, the example with B and A pins both the case rule and the surviving spelling.

@@ -1,9 +1,9 @@
 /*
  * Implements the three-way merge declared in the header. ByName groups each database's users or
  * groups by folded name in collection order, and ChangedHere caches per name whether ours differs
- * from base. The user and group passes first append the changed names theirs lacks, in ours'
- * order, then walk theirs in order: unchanged names take theirs, and each changed name takes ours
- * at its first record.
+ * from base. MergeRecords, run once for users and once for groups, first appends the changed names
+ * theirs lacks, in ours' order, then walks theirs in order: unchanged names take theirs, and each
+ * changed name is written at its first record by the AppendChanged of its kind.
  */
 #include "database/database_merge.h"
 
@@ -48,6 +48,8 @@
 const GroupRecord* RecordAt(const SecurityDatabase& db, int i, const GroupRecord*) {
   return db.GroupAt(i);
 }
+void Append(SecurityDatabase& db, const UserRecord& user) { db.AppendUser(user); }
+void Append(SecurityDatabase& db, const GroupRecord& group) { db.AppendGroupAsStored(group); }
 
 // The records of one database by folded name, each name's records in collection order.
 template <typename Record>
@@ -102,67 +104,60 @@
   std::unordered_map<std::string, bool> known_;
 };
 
-void MergeUsers(const SecurityDatabase& base_db, const SecurityDatabase& ours_db,
-                const SecurityDatabase& theirs_db, SecurityDatabase& result) {
-  const ByName<UserRecord> base(base_db), ours(ours_db), theirs(theirs_db);
-  ChangedHere<UserRecord> changed(base, ours);
-  for (const UserRecord* user : ours.order()) {
-    const std::string key = FoldCase(user->UserName());
-    // A name theirs lacks is emitted only if changed here, so a user added here is kept and one
+// AppendChanged writes one name that was changed here and that theirs holds too, given the name's
+// records in each database. A user is ours as it stands; one deleted here writes none.
+void AppendChanged(const std::vector<const UserRecord*>& /*base*/,
+                   const std::vector<const UserRecord*>& ours,
+                   const std::vector<const UserRecord*>& /*theirs*/, SecurityDatabase& result) {
+  for (const UserRecord* user : ours) Append(result, *user);
+}
+
+// Groups pair the records of the name by position, ours over theirs. Only as many records as ours
+// holds are written: theirs' extra ones are dropped, and a name deleted here writes none.
+void AppendChanged(const std::vector<const GroupRecord*>& base,
+                   const std::vector<const GroupRecord*>& ours,
+                   const std::vector<const GroupRecord*>& theirs, SecurityDatabase& result) {
+  const MemberList no_members;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const GroupRecord& mine = *ours[i];
+    if (i >= theirs.size()) {
+      Append(result, mine);
+      continue;
+    }
+    // A record with no counterpart in base counts as changed here and merges its members against
+    // an empty base, so all of ours' members count as added.
+    const GroupRecord* was = i < base.size() ? base[i] : nullptr;
+    const bool renamed_here = was == nullptr || was->GroupName() != mine.GroupName() ||
+                              was->Description() != mine.Description();
+    // Name and description come from ours when either differs from base. The name compares
+    // exactly, so a rename here that only changes letter case also wins.
+    const GroupRecord& fields = renamed_here ? mine : *theirs[i];
+    GroupRecord merged(fields.GroupName(), fields.Description());
+    merged.Members() = MergeMemberLists(was != nullptr ? was->Members() : no_members,
+                                        mine.Members(), theirs[i]->Members());
+    Append(result, merged);
+  }
+}
+
+// Merges the records of one kind, users or groups, into `result`.
+template <typename Record>
+void MergeRecords(const SecurityDatabase& base_db, const SecurityDatabase& ours_db,
+                  const SecurityDatabase& theirs_db, SecurityDatabase& result) {
+  const ByName<Record> base(base_db), ours(ours_db), theirs(theirs_db);
+  ChangedHere<Record> changed(base, ours);
+  for (const Record* record : ours.order()) {
+    const std::string key = FoldCase(NameOf(*record));
+    // A name theirs lacks is emitted only if changed here, so a record added here is kept and one
     // another process deleted is dropped.
-    if (!theirs.Has(key) && changed(key)) result.AppendUser(*user);
+    if (!theirs.Has(key) && changed(key)) Append(result, *record);
   }
   std::unordered_set<std::string> taken;
-  for (const UserRecord* user : theirs.order()) {
-    const std::string key = FoldCase(user->UserName());
+  for (const Record* record : theirs.order()) {
+    const std::string key = FoldCase(NameOf(*record));
     if (!changed(key)) {
-      result.AppendUser(*user);
+      Append(result, *record);
     } else if (taken.insert(key).second) {
-      for (const UserRecord* mine : ours.Of(key)) result.AppendUser(*mine);
-    }
-  }
-}
-
-void MergeGroups(const SecurityDatabase& base_db, const SecurityDatabase& ours_db,
-                 const SecurityDatabase& theirs_db, SecurityDatabase& result) {
-  const ByName<GroupRecord> base(base_db), ours(ours_db), theirs(theirs_db);
-  ChangedHere<GroupRecord> changed(base, ours);
-  for (const GroupRecord* group : ours.order()) {
-    const std::string key = FoldCase(group->GroupName());
-    if (!theirs.Has(key) && changed(key)) result.AppendGroupAsStored(*group);
-  }
-  const MemberList no_members;
-  std::unordered_set<std::string> taken;
-  for (const GroupRecord* group : theirs.order()) {
-    const std::string key = FoldCase(group->GroupName());
-    if (!changed(key)) {
-      result.AppendGroupAsStored(*group);
-      continue;
-    }
-    if (!taken.insert(key).second) continue;
-    // The records of the name, paired by position: ours (none when deleted here) over theirs.
-    const auto& b = base.Of(key);
-    const auto& o = ours.Of(key);
-    const auto& t = theirs.Of(key);
-    // Only as many records as ours holds are written: theirs' extra records of a changed name are
-    // dropped, and a name deleted here writes none.
-    for (std::size_t i = 0; i < o.size(); ++i) {
-      if (i >= t.size()) {
-        result.AppendGroupAsStored(*o[i]);
-        continue;
-      }
-      // A record with no counterpart in base counts as changed here and merges its members against
-      // an empty base, so all of ours' members count as added.
-      const GroupRecord* was = i < b.size() ? b[i] : nullptr;
-      const bool renamed_here = was == nullptr || was->GroupName() != o[i]->GroupName() ||
-                                was->Description() != o[i]->Description();
-      // Name and description come from ours when either differs from base. The name compares
-      // exactly, so a rename here that only changes letter case also wins.
-      const GroupRecord& fields = renamed_here ? *o[i] : *t[i];
-      GroupRecord merged(fields.GroupName(), fields.Description());
-      merged.Members() = MergeMemberLists(was != nullptr ? was->Members() : no_members,
-                                          o[i]->Members(), t[i]->Members());
-      result.AppendGroupAsStored(merged);
+      AppendChanged(base.Of(key), ours.Of(key), theirs.Of(key), result);
     }
   }
 }
@@ -173,20 +168,17 @@
                             const MemberList& theirs) {
   // When ours has not changed the list since base, theirs is taken whole, duplicates included.
   if (SameList(base, ours)) return theirs;
-  std::unordered_set<std::string> in_base, in_ours;
-  for (std::size_t i = 0; i < base.Count(); ++i) in_base.insert(FoldCase(base.At(i)));
-  for (std::size_t i = 0; i < ours.Count(); ++i) in_ours.insert(FoldCase(ours.At(i)));
 
   std::vector<const std::string*> kept;  // theirs' names that stay, front first
   for (std::size_t i = 0; i < theirs.Count(); ++i) {
-    const std::string folded = FoldCase(theirs.At(i));
+    const std::string& name = theirs.At(i);
     // A name of theirs stays unless base listed it and ours no longer does. Example: base {a, b},
     // ours {c, a} and theirs {b, a, d} keep a and d and add c.
-    if (in_ours.count(folded) != 0 || in_base.count(folded) == 0) kept.push_back(&theirs.At(i));
+    if (ours.Contains(name) || !base.Contains(name)) kept.push_back(&name);
   }
   std::vector<const std::string*> added;  // ours' new names, front first
   for (std::size_t i = 0; i < ours.Count(); ++i) {
-    if (in_base.count(FoldCase(ours.At(i))) == 0) added.push_back(&ours.At(i));
+    if (!base.Contains(ours.At(i))) added.push_back(&ours.At(i));
   }
 
   MemberList merged;
@@ -203,8 +195,8 @@
 
 void MergeDatabases(const SecurityDatabase& base, const SecurityDatabase& ours,
                     const SecurityDatabase& theirs, SecurityDatabase& result) {
-  MergeUsers(base, ours, theirs, result);
-  MergeGroups(base, ours, theirs, result);
+  MergeRecords<UserRecord>(base, ours, theirs, result);
+  MergeRecords<GroupRecord>(base, ours, theirs, result);
   for (int i = 0; i < SecurityDatabase::kRightCount; ++i) {
     const RightRecord* mine = ours.RightAt(i);
     const RightRecord* was = base.RightAt(i);
